The export tests stop at the first outcome. Both failure cases end once the error is shown and Downloads is empty, so nothing checks that a user who fixes the cause can export again and get a clean result. Nothing covers a second layout either, although one export runs at a time for the whole program. Please cover exporting again after a failing tool and after a missing tool. Also cover exporting "Admin" while "Shop App" is still exporting, and again once that has finished. Leftovers from an earlier export would mislead users about what was written.

The two failure cases in this fixture end at the same point. The failing `run` command leaves an error in the panel and an empty Downloads folder, and the missing `dart` command leaves a message naming the tool and, again, an empty Downloads folder. `EXPECT_TRUE(fs::is_empty(downloads))` is the last statement of both. What the user does next, which is to fix the cause and press the export button again, is not exercised there.

That next press is where stale state would show. `ExportState` carries the steps in the order they began and an optional result, and `LayoutExport` keeps one such state. If a new start failed to clear the previous steps or result, the panel could mix an old ✗ line or the old tool output with the new run. Neither failure case would notice, because each looks at a single run.

The second gap concerns the scope of the exporter. It allows one export at a time for the whole program, not one per layout, and refuses a start while another runs. The fixture's project already contains a second layout, "Admin", so the natural scenario is to press export there while "Shop App" is still exporting. The panel should then show the running export under its own title, not a title for "Admin".

For the retries I extend the two failure tests instead of writing separate ones. Each already brings the program into exactly the state a retry needs, and reaching that state again would mean another window, another sign-in and another failing export. The existing checks stay in front of the retry, so a broken failure message is still reported at its own line.

Both retries need the same sequence: close the panel, click the button, wait for the folder line, then compare the whole panel and check the project and the toast. I put it in `exportAgain()` on the fixture. It uses `ASSERT_TRUE` for the wait, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would return from the helper only and the test would carry on.

The expected panel of a finished "Shop App" export is currently a literal list in the first test. Three more places now need it, so I move it into `finishedPanel()` with the same strings in the same order. The folder line is built from `downloads / "shop_app"`, which is the path the first test uses for `project`. That test still compares the complete list, so its check loses nothing.

Comparing the complete list matters most for the retry. Take the failing tool: `FW_STANDIN_FAIL` is `run`, and the last panel line is "stand-in failure of run\n". Today the test finishes there. With the new lines the variable is unset, the second export runs, and the panel must equal the title, the ✓ steps and "Exported to" with the `shop_app` path. A leftover "✗ Running the code generator" or a leftover output line makes that equality fail, whereas a check for the folder line alone would let it pass.

The missing tool takes a little more care. That test needs the stand-ins back on `PATH` before the retry, and the fixture builds that value inline in `SetUp`, so it is lost afterwards. I keep it in `searchPath`. Restoring `oldPath` instead would be wrong, because the stand-in folder is not part of it, and the retry would then depend on whatever Flutter tools the machine has. With `searchPath` both stand-ins are found again, and the panel goes from "Finding the Flutter tools failed: ..." to the finished list.

The project folder name in a retry rests on the first run having left nothing behind. Both tests check that Downloads is empty immediately before the retry, so `shop_app` is free and the expected path is the plain one. I deliberately do not export the same layout twice after a success, because what happens when the folder already exists is a separate question that these lines do not settle.

For the two layouts, the new test holds the "Shop App" export in "… Creating the project", records the panel as `held`, closes it and opens "Admin" through `addTab`, the way the fixture opens its first page. It then waits for the location, and for a page that shows its state with "Admin" as `layoutName()`. Without the name condition, a lookup could still reach the top bar of the previous layout while the window switches.

The click on the "Admin" page must produce the refusal toast once and a panel equal to `held`. That is a stable comparison, because the stand-in waits for the hold file, so no further step can begin between the two readings. After the release, the same panel must reach `finishedPanel()`, and `downloads / "admin"` must not exist, which shows that the refused click was not queued for later.

Then the same button is pressed again with no export running. The title must be `Export of "Admin"`, the folder line must name `admin`, and the earlier folder line for `shop_app` must be gone from the panel. The folder name follows the pattern that turns "Shop App" into `shop_app`. I unset `FW_STANDIN_HOLD` before this export, so it cannot depend on how the stand-in treats a hold file that already exists. I do not compare the full step list here, since "Admin" has different contents and the title and folder are what this case is about.

Closing the panel with Escape is already part of the last test, followed by a wait until `exportPanel()` is null. I turn those two statements into `closePanel()` and use it there as well, so the wait is written once. The wait is necessary, because a click on the button while the popup is still open might only dismiss it, and the retry would then never start.

What these cases pin down is that an export begins from a clean state, whatever the previous one left, and that a refused one leaves no trace except its toast. I expect them to pass with the program as it stands, because `LayoutExport` documents a refusal only while an export runs. The tests change nothing in the exporter, and the additions to the fixture stay inside this test class.

@@ -27,7 +27,8 @@
         hold = fs::path(dir.path().toStdString()) / "hold";
         oldPath = std::getenv("PATH");
         const fs::path standIns = fwtest::sourceDir() / "tests/atrium/layout/standins";
-        setenv("PATH", (standIns.string() + ":" + oldPath).c_str(), 1);
+        searchPath = standIns.string() + ":" + oldPath;
+        setenv("PATH", searchPath.c_str(), 1);
         setenv("FRAMEWRIGHT_DOWNLOADS_DIR", downloads.c_str(), 1);
         unsetenv("FW_STANDIN_FAIL");
         unsetenv("FW_STANDIN_HOLD");
@@ -52,11 +53,39 @@
         return p ? p->lines() : QStringList();
     }
     bool panelHas(const QString& line) const { return panel().contains(line); }
+    // The panel once "Shop App" is exported: every step done, the folder last.
+    QStringList finishedPanel() const {
+        const QString done = "Exported to " + QString::fromStdString((downloads / "shop_app").string());
+        return QStringList{"Export of \"Shop App\"", "✓ Finding the Downloads folder",
+                           "✓ Finding the Flutter tools", "✓ Checking the layout settings", "✓ Generating the source",
+                           "✓ Creating the project", "✓ Removing the test folder",
+                           "✓ Writing the project settings", "✓ Fetching packages",
+                           "✓ Writing the source files", "✓ Running the code generator",
+                           "✓ Formatting the source", done};
+    }
+    void closePanel() {
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return page()->topBar()->exportPanel() == nullptr; }));
+    }
+    // Exports "Shop App" once more after a failure whose cause is gone: it
+    // succeeds, and the panel keeps nothing of the failed export.
+    void exportAgain() {
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+        click(exportButton());
+        const QStringList finished = finishedPanel();
+        ASSERT_TRUE(waitUntil([&] { return panelHas(finished.last()); })) << panel().join("\n").toStdString();
+        EXPECT_EQ(panel(), finished);
+        const fs::path target = downloads / "shop_app";
+        EXPECT_TRUE(fs::exists(target / "lib/structures/person.dart"));
+        const auto toasts = toastTexts();
+        EXPECT_EQ(std::ranges::count(toasts, "success: Exported \"Shop App\" to " + target.string()), 1);
+    }
 
     QTemporaryDir dir;
     fs::path downloads;
     fs::path hold;
     std::string oldPath;
+    std::string searchPath;  // the stand-ins, then oldPath
 };
 
 }  // namespace
@@ -87,16 +116,55 @@
     const fs::path project = downloads / "shop_app";
     const QString done = "Exported to " + QString::fromStdString(project.string());
     ASSERT_TRUE(waitUntil([&] { return panelHas(done); })) << panel().join("\n").toStdString();
-    EXPECT_EQ(panel(), (QStringList{"Export of \"Shop App\"", "✓ Finding the Downloads folder",
-                                    "✓ Finding the Flutter tools", "✓ Checking the layout settings", "✓ Generating the source",
-                                    "✓ Creating the project", "✓ Removing the test folder",
-                                    "✓ Writing the project settings", "✓ Fetching packages",
-                                    "✓ Writing the source files", "✓ Running the code generator",
-                                    "✓ Formatting the source", done}));
+    EXPECT_EQ(panel(), finishedPanel());
     EXPECT_TRUE(fs::exists(project / "lib/structures/person.dart"));
     const auto toasts = toastTexts();
     EXPECT_EQ(std::ranges::count(toasts, "success: Exported \"Shop App\" to " + project.string()), 1);
     EXPECT_FALSE(running());
+}
+
+TEST_F(LayoutExportTest, AnotherLayoutIsRefusedWhileOneExportsAndExportsAfterwards) {
+    setenv("FW_STANDIN_HOLD", hold.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(exportButton());
+    ASSERT_TRUE(waitUntil([&] { return panelHas("… Creating the project"); })) << panel().join("\n").toStdString();
+    const QStringList held = panel();
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+
+    // The project's second layout, in a workspace tab of its own.
+    const std::string admin = CodeRoute{project.id, adminLayout.id, std::nullopt}.location();
+    await(atrium->tabs->addTab(admin, "Admin", tabTypeOfPath(admin)));
+    ASSERT_TRUE(at(admin));
+    ASSERT_TRUE(waitUntil([&] {
+        return page() && page()->showsState() && page()->topBar()->layoutName() == "Admin";
+    }));
+    // Refused there too: the panel shows the export of "Shop App" as it stood.
+    click(exportButton());
+    ASSERT_TRUE(waitUntil([&] {
+        return std::ranges::count(toastTexts(), "info: " + std::string(LayoutExport::kRefused)) == 1;
+    }));
+    EXPECT_EQ(panel(), held);
+    EXPECT_TRUE(running());
+
+    // The running export finishes; the refused one was not kept for later.
+    std::ofstream(hold).put('\n');
+    const QString shopDone = finishedPanel().last();
+    ASSERT_TRUE(waitUntil([&] { return panelHas(shopDone); })) << panel().join("\n").toStdString();
+    EXPECT_EQ(panel(), finishedPanel());
+    EXPECT_FALSE(running());
+    const fs::path adminProject = downloads / "admin";
+    EXPECT_FALSE(fs::exists(adminProject));
+
+    // The same button now exports "Admin", and the panel is about it alone.
+    unsetenv("FW_STANDIN_HOLD");
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    click(exportButton());
+    const QString adminDone = "Exported to " + QString::fromStdString(adminProject.string());
+    ASSERT_TRUE(waitUntil([&] { return panelHas(adminDone); })) << panel().join("\n").toStdString();
+    EXPECT_EQ(panel().first(), "Export of \"Admin\"");
+    EXPECT_FALSE(panelHas(shopDone));
+    EXPECT_TRUE(fs::exists(adminProject));
+    EXPECT_TRUE(fs::exists(downloads / "shop_app"));
 }
 
 TEST_F(LayoutExportTest, AFailingToolShowsItsStepMessageAndOutput) {
@@ -123,6 +191,10 @@
               1);
     // The unfinished project is gone; Downloads is as it was.
     EXPECT_TRUE(fs::is_empty(downloads));
+
+    // The tool works again.
+    unsetenv("FW_STANDIN_FAIL");
+    ASSERT_NO_FATAL_FAILURE(exportAgain());
 }
 
 TEST_F(LayoutExportTest, AMissingToolIsNamedBeforeAnythingRuns) {
@@ -139,14 +211,17 @@
                          "(PATH); install the Flutter SDK and add its bin folder to PATH"))
         << panel().join("\n").toStdString();
     EXPECT_TRUE(fs::is_empty(downloads));
+
+    // Both tools are on the search path again.
+    setenv("PATH", searchPath.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(exportAgain());
 }
 
 TEST_F(LayoutExportTest, TheResultPanelClosesOnEscapeAndTheClickOutsideThatClosesItStillActs) {
     ASSERT_NO_FATAL_FAILURE(open());
     click(exportButton());
     ASSERT_TRUE(waitUntil([&] { return !running() && page()->topBar()->exportPanel() != nullptr; }));
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return page()->topBar()->exportPanel() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closePanel());
 
     // Open again (it shows the last result), then one click on the side bar:
     // the panel closes and the data types open.
